In free driving, the road point recorded for the player's car only ever advances. If the player turns round and drives back along the road, the point stays at the furthest one reached while the car moves away from it, so a reader of the car record gets the wrong place. The point should follow the car backwards too, and driving forwards should give the same points as today.

In the free-driving branch of drive_player, the car's position comes from its heading and speed, and the index of its road point is then brought up to date from the one kept in CS(0, 8). The loop that does this looks in one direction only. It compares the distance to point i + 1 with the distance to point i, and it breaks as soon as the next point is farther. Nothing looks at point i - 1. The result goes back into CS(0, 8) and into the car record through write_car, so a stale index is both published and used as the start of the next frame's search.

Take road points two units apart along +z, with point 50 at z 100, and a car that has turned round there and is now at z 90 on the same line. Point 51 is 12 units away and point 50 is 10 units away, so the present loop breaks at once and keeps 50. At z 80 the two distances are 22 and 20, and it still keeps 50. The index stays put until the car is so far round the closed road that the next point is no longer farther. With a walk in both directions, the car at z 90 goes back through 49, 48, 47 and 46 to 45, which lies exactly on it, and stops there because point 44 is two units away.

I put the search in a helper, nearest_point, that first walks forwards exactly as the loop does now and then walks backwards. The two comparisons differ on purpose. The forward walk still accepts a point at equal distance, so a car halfway between two points moves on to the later one, as today. The backward walk needs a strictly smaller distance. Without that, it would undo the forward step on every tie. It also means that once the forward walk has moved, the point behind is never nearer, so the backward walk changes nothing.

The alternative is to scan all SYNTH_RACE_POINTS points each frame. That costs a full pass every time, and it could make the index jump to a distant stretch of road when the car leaves its own stretch. A walk from the last known point keeps the index continuous, which suits a value that describes progress along a road. Each walk is bounded by SYNTH_RACE_POINTS steps. If all distances are equal, the forward walk goes once round and ends where it began, as it does now, and the backward walk stops immediately. Going back from point 0 wraps to the last point, so I add SYNTH_RACE_POINTS before subtracting one to keep the unsigned index from wrapping below zero.

The other branch, where the car follows the path itself, does not use this search and needs no change. A test should drive forwards and check that the indices match today's, then turn the car round and check that the index falls with it, including across point 0. A car resting midway between two points should keep the later one from frame to frame.

@@ -318,6 +318,27 @@
   return (u32)(dx * dx) + (u32)(dz * dz);
 }
 
+/* The road point nearest to (x, z) about point i: walks on while the next point is no farther,
+   then back while the one before is nearer (strictly, so that a tie keeps the later point). */
+static u32 nearest_point(u32 i, int x, int z) {
+  u32 best = distance2(i, x, z);
+  for (u32 k = 0; k < SYNTH_RACE_POINTS; ++k) {
+    u32 next = (i + 1) % SYNTH_RACE_POINTS;
+    u32 d = distance2(next, x, z);
+    if (d > best) break;
+    best = d;
+    i = next;
+  }
+  for (u32 k = 0; k < SYNTH_RACE_POINTS; ++k) {
+    u32 previous = (i + SYNTH_RACE_POINTS - 1) % SYNTH_RACE_POINTS;
+    u32 d = distance2(previous, x, z);
+    if (d >= best) break;
+    best = d;
+    i = previous;
+  }
+  return i;
+}
+
 #define MAX_SPEED 98304 /* 1.5 units a frame */
 
 static void drive_player(u32 accel, u32 steer) {
@@ -335,12 +356,7 @@
     z = clamp(z, -(0x7000 << 16), 0x7000 << 16);
     CS(0, 0) = (u32)x;
     CS(0, 4) = (u32)z;
-    u32 i = CS(0, 8) >> 16;
-    for (u32 k = 0; k < SYNTH_RACE_POINTS; ++k) {
-      u32 next = (i + 1) % SYNTH_RACE_POINTS;
-      if (distance2(next, x, z) > distance2(i, x, z)) break;
-      i = next;
-    }
+    u32 i = nearest_point(CS(0, 8) >> 16, x, z);
     CS(0, 8) = i << 16;
     write_car(0, x, z, i);
   } else {
